When the backward scan or the byte seek looks at the end of a regular file, a read that returns fewer bytes than asked is taken as proof that the file holds less than its size. A read may also stop early with more data behind it, for example on a network file system. The input is then read as a stream from where it began, which on a large file costs far more time, and memory for a large count. Such a file should still be handled by seeking. Files that really hold less than they claim, and read failures, should give the results they give today.

Both routines use one read to decide whether the reported size is true. In `file_lines`, a result of `first_output_pread` below `block` goes straight to `lines_as_stream`. In `file_bytes`, the first `first_output_read` plays the same part: its comment says that this read shows whether the size told the truth, and a smaller result makes the rest a stream from the current offset.

The weakness is that a short result has two possible meanings. It can mean that the data ends there, as with a kernel file that claims a page, or only that this one call stopped early. POSIX allows the second, and network or user-space file systems are the likely places to meet it. The read functions promise only the number of bytes read, or 0 at the end of data, so a single positive count below the request does not settle the question.

The output is normally still right, because the stream finds the same last part, but the cost is wrong. `lines_as_stream` seeks back to `start_pos` and reads forward, so one early stop near the end of a huge file makes the work depend on the size of the whole range. For `file_bytes` it can also cost memory, since the stream routines have to keep what the count needs, whereas the seek needs only a small buffer before the copy.

The remedy is to continue a short read until the block is full or a read returns nothing. I put the loop in a small helper, `read_block`, which takes the count and a callable that reads what is still missing. The two callers differ in one respect that matters. The scan must read at absolute offsets, because the descriptor's own offset has to stay put until output begins, while `file_bytes` must advance the offset, because the copy goes on from there. Using `first_output_pread` in both would force an extra seek into `file_bytes`, and two separate loops would repeat the same rules.

Take a scan with `block` at 1024 and `pos` at 2048, where the read returns 600 bytes. Today 600 is less than 1024, so the range is streamed from `start_pos`. With the helper, a second read asks for 424 bytes at offset 2648; if it gets them, `bytes_read` is 1024 and the scan goes on backwards. Now take `file_bytes` with `want` at 1024 on a kernel file that holds 30 bytes. The first read returns 30 and the next returns 0, so the result is 30, still below `want`, and the stream is chosen as before. The price is one more read in that case; a block that is filled at once costs no extra call.

Failures need care. If the first read of a block fails, the helper returns `SAFE_READ_ERROR` and leaves `errno` alone, so `file_lines` still reports and returns false, and `file_bytes` still ends the run. If a later read of the same block fails, some bytes have already arrived. Today that situation appears as a short read and leads to the stream, which meets the failure itself. Returning the error at that point would make `file_bytes` end the run where it now leaves the report to `pipe_bytes`, and the remaining files would be lost. I therefore let a late failure end the block like the end of the data does.

The loop always ends, because each repetition either adds at least one byte or stops. A file that shrinks during the scan gives a 0 and falls back to the stream as it should. The comments that speak of the first read in `file_bytes` have to speak of the first block instead, and the one before the fallback in `file_lines` should mention the late failure.

A test should make reads stop early on a regular file, probably by interposing the read calls, and check that the output and `*read_pos` match an ordinary run and that the beginning of a large file is never read. It should also cover a read that returns some bytes and then 0, and one that returns some bytes and then fails, both of which must still reach the stream.

@@ -22,6 +22,25 @@
 #include "src/vorn/write.hpp"
 
 namespace {
+
+// Fills a block of count bytes by repeating read_rest(n_read), which reads what is still missing
+// after the first n_read bytes, until the block is full or a read gets nothing: a result below
+// count then means that the data ends there, and not that a single read stopped early. A read
+// that fails before any byte came gives SAFE_READ_ERROR with its errno; one that fails later ends
+// the block as the end of the data does, so that the stream read instead meets the failure.
+template <typename Read_rest>
+std::size_t read_block(std::size_t count, Read_rest read_rest) {
+    std::size_t n_read = 0;
+    while (n_read < count) {
+        const std::size_t n = read_rest(n_read);
+        if (n == SAFE_READ_ERROR && n_read == 0)
+            return SAFE_READ_ERROR;
+        if (n == SAFE_READ_ERROR || n == 0)
+            break;
+        n_read += n;
+    }
+    return n_read;
+}
 
 bool lines_as_stream(const char *pretty_filename, int fd, std::uintmax_t n_lines, off_t start_pos,
                      std::uintmax_t *read_pos) {
@@ -83,12 +102,16 @@
             read_ahead.ask(ahead);
             advised_from = ahead.from;
         }
-        const std::size_t bytes_read = first_output_pread(fd, buffer, block, pos);
+        const std::size_t bytes_read = read_block(block, [&](std::size_t n_read) {
+            return first_output_pread(fd, buffer + n_read, block - n_read,
+                                      pos + static_cast<off_t>(n_read));
+        });
         if (bytes_read == SAFE_READ_ERROR) {
             report_read_error(pretty_filename);
             return false;
         }
-        // The size promised these bytes: the file holds less than it said (or has shrunk).
+        // The size promised these bytes: the file holds less than it said (or has shrunk), or a
+        // read failed within the block, which is left for the stream to meet.
         if (bytes_read < block)
             return lines_as_stream(pretty_filename, fd, n_wanted, start_pos, read_pos);
 
@@ -128,7 +151,7 @@
     }
 }
 
-// Two seeks that only report offsets, one that positions, then the copy; a first read that gets
+// Two seeks that only report offsets, one that positions, then the copy; a first block that holds
 // less than the size promised makes the rest a stream from the current offset.
 bool file_bytes(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
                 std::uintmax_t *read_pos) {
@@ -143,13 +166,16 @@
         new_pos = xlseek(fd, -static_cast<off_t>(n_bytes), SEEK_END, pretty_filename);
     *read_pos = static_cast<std::uintmax_t>(new_pos);
 
-    // The first read shows whether the size told the truth, before anything is written.
+    // The first block shows whether the size told the truth, before anything is written. Its reads
+    // move the offset, so that the copy goes on after it.
     const std::uintmax_t promised = std::min(n_bytes, static_cast<std::uintmax_t>(bytes_remaining));
     if (promised > 0) {
         char buffer[BUFSIZE];
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uintmax_t>(promised, BUFSIZE));
-        const std::size_t bytes_read = first_output_read(fd, buffer, want);
+        const std::size_t bytes_read = read_block(want, [&](std::size_t n_read) {
+            return first_output_read(fd, buffer + n_read, want - n_read);
+        });
         if (bytes_read == SAFE_READ_ERROR) {
             const int read_errno = errno;
             error(EXIT_FAILURE, read_errno, _("error reading %s"), quote(pretty_filename));
